When `GlContext::Create` fails, the reason rarely says enough to act on. Several EGL calls share one sentence, EGL's own error code is lost, and a context that is too old or lacks clip control is rejected without saying which version or renderer was found. Please make the reasons specific. A failed EGL call should have its own sentence, followed by EGL's error code when it sets one, and a rejected context should state its version and renderer. Existing sentences may gain detail, and which setups succeed must not change.

The reason inside a `Failure` is all that a user gets when no context can be had, because `Result` carries a sentence and deliberately no error code. That makes the sentence the only diagnostic, and at present it mostly says which stage failed. On a machine without a working driver, that leaves the reader guessing between a missing library, a permission problem and a driver that is too old.

The first cause is that failures are merged. The condition `display == EGL_NO_DISPLAY || eglInitialize(...) != EGL_TRUE` gives one sentence for two different calls. The configuration check merges three cases: `eglBindAPI` refusing desktop OpenGL, `eglChooseConfig` failing, and `eglChooseConfig` succeeding with a `configCount` below 1. All three claim that the display offers no configuration that renders desktop OpenGL, which is only really known in the last case.

The second cause is that nothing in these failure branches asks EGL what went wrong. EGL records an error code for a failed call, and `eglGetError` returns it. The difference between `EGL_BAD_ALLOC` and `EGL_BAD_MATCH` from `eglCreateContext` matters to whoever has to fix the machine, yet both give the same text today. I want the code in the sentence, by name, because a name can be looked up directly.

I put this in one small helper that takes the sentence, reads `eglGetError` and returns a `Failure` with the code in parentheses. The alternative is to build the text at each call site, but then each site has to deal with the case where no code is set, and the format could drift. Widening `Failure` with a numeric field is the wrong direction, since `base/result.h` states that a reason is for people and not for programs.

The helper has to allow for `EGL_SUCCESS`. A platform display request may return `EGL_NO_DISPLAY` without generating an error, simply because no display matches. Writing `EGL_SUCCESS` after a sentence that reports a failure would confuse the reader, so in that case the sentence stands alone. For the same reason, the `configCount < 1` case keeps a plain `Failure` with its present text: an empty match is a successful call, and there is no code to quote.

For the names I use a switch over the codes that display, configuration and context calls can plausibly give. The codes about surfaces and native windows or pixmaps are not worth entries here, because no surface is ever made. Any code without an entry, including a vendor-specific one, is printed as a hexadecimal number, so no information is dropped. For example, 0x300D comes out as `EGL error 0x300D`.

Timing is the main trap. `eglGetError` reports on the most recent EGL call in the thread, so it must be read before any other EGL call. In `Create`, the branch for a failed `eglMakeCurrent` first destroys the unwrapped context by hand and then returns. If I only swapped the return expression, the code would describe `eglDestroyContext`, which normally succeeds, and the suffix would silently vanish. So the `Failure` is built first, the context is destroyed next, and the stored `Failure` is returned. The context is still destroyed on that path.

The extension queries need similar care. `eglQueryString` is handed straight to `HasExtension`, so a null result can probably only appear as a missing extension. With `EGL_NO_DISPLAY`, an EGL library that does not support client extensions returns null and sets `EGL_BAD_DISPLAY`. Today that reads as "EGL has no Mesa surfaceless platform". I give the null result its own sentence, so that case becomes "EGL cannot list its client extensions (EGL_BAD_DISPLAY)". A list that exists but lacks the name keeps its current text. The query on the initialised display gets the same treatment.

The feature check fails for a different kind of reason. No EGL call went wrong there, and the context simply falls short, so the useful facts are its version and its renderer. Take a 3.1 context: `version` is 31, the test `version < 32` holds, and the present reason is "the OpenGL context is older than 3.2". If the context's strings are "3.1 Mesa" and "llvmpipe", the new reason is "the OpenGL context is older than 3.2 (version 3.1 Mesa, renderer llvmpipe)". That tells the user at once that a software renderer has been picked.

I take the version from `glGetString(GL_VERSION)` and do not print `major` and `minor`. The integer queries only exist from OpenGL 3.0, so on a 2.1 context both numbers would probably stay at zero, and a message naming version 0.0 would be worse than none. The string exists in every OpenGL version, and it often includes the driver release as well. `glGetString` may return null, and constructing a `std::string` from null is undefined behaviour, so a missing string is written as "unknown".

The clip control failure uses the same description. It applies when `version < 45` and `GL_ARB_clip_control` is missing, so a 3.3 context without the extension is rejected now and is still rejected afterwards. Both numeric thresholds stay as they are. Only the returned text grows, and the context is still current when its strings are read.

Splitting the merged conditions does not change which setups succeed. The `||` operators already evaluate left to right and stop at the first failure, and the separate `if` statements keep that order: `eglBindAPI` comes before `eglChooseConfig`, and the display test comes before `eglInitialize`. The null tests on the extension lists only catch cases that could not have passed the extension check anyway. The driver code that calls `MakeCurrent` is not affected, since that function and its signature stay the same.

Callers that display the reason will notice longer text and four new opening sentences: one each for a display that cannot be opened, an API that cannot be bound, a configuration search that fails, and an extension list that cannot be read. The last has two wordings, for client and display extensions. I keep the existing sentences word for word as the beginning of the longer ones, so anything that looks for such a sentence by its opening words still finds it. An exact comparison of a full reason would notice, and it still has to be checked that no test makes one.

A test on a machine with a working surfaceless driver should confirm that `Create` still returns a current context. The failure paths depend on the driver, so they are harder to force. Where a test can provoke one, it should pin the opening sentence and the presence of a parenthesised detail, not a particular code, because drivers may differ in the code they choose. The `eglMakeCurrent` branch deserves the closest review, since a wrong order there compiles cleanly and merely loses the code. The opening comment also has to describe what the reasons now contain.

@@ -1,9 +1,11 @@
 /*
  * Creates an OpenGL compatibility-profile context on EGL's Mesa surfaceless platform, so rendering
  * needs no window surface. Create opens and initialises the display, chooses a configuration,
- * creates the context and makes it current. It then checks the OpenGL version and clip control,
- * and each failure returns a Failure with a reason. A GlContext owns its EGL context and destroys
- * it, releasing it first if it is current.
+ * creates the context and makes it current. It then checks the OpenGL version and clip control.
+ * Each failure returns a Failure with a reason. After a failed EGL call the reason ends with the
+ * error code, if EGL set one; for a context that falls short it ends with the context's version
+ * and renderer. A GlContext owns its EGL context and destroys it, releasing it first if it is
+ * current.
  */
 #include "platform/d3d9/internal/gl_context.h"
 
@@ -12,7 +14,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,50 @@
     return false;
 }
 
+// The name of an EGL error code, or its number if it has no entry here. Codes about surfaces and
+// native handles have none, since no surface is ever made.
+std::string EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04X", static_cast<unsigned>(error));
+    return number;
+}
+
+// Adds EGL's error code to the reason. It must directly follow the failed call, because
+// eglGetError reports only on the latest EGL call. Some failures set no code and add nothing.
+Failure EglFailure(std::string reason)
+{
+    const EGLint error = eglGetError();
+    if (error != EGL_SUCCESS) {
+        reason += " (" + EglErrorName(error) + ")";
+    }
+    return Failure{std::move(reason)};
+}
+
 // Enumerates names one per index and compares each exactly, so a prefix never matches.
 bool HasGlExtension(const char* name)
 {
@@ -53,7 +102,11 @@
 {
     // The surfaceless platform is a client extension, so it is queried without a display; the
     // surfaceless-context check below needs the initialised display.
-    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (clientExtensions == nullptr) {
+        return EglFailure("EGL cannot list its client extensions");
+    }
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         return Failure{"EGL has no Mesa surfaceless platform"};
     }
     const auto getPlatformDisplay =
@@ -62,10 +115,17 @@
         return Failure{"EGL has no eglGetPlatformDisplayEXT"};
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        return Failure{"the EGL surfaceless display cannot be initialised"};
-    }
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (display == EGL_NO_DISPLAY) {
+        return EglFailure("EGL cannot open the surfaceless display");
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return EglFailure("the EGL surfaceless display cannot be initialised");
+    }
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (displayExtensions == nullptr) {
+        return EglFailure("the EGL display cannot list its extensions");
+    }
+    if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
         return Failure{"the EGL display cannot make a context current without a surface"};
     }
     return display;
@@ -80,17 +140,38 @@
     EGLint configCount = 0;
     // eglBindAPI must come first so that eglCreateContext makes a desktop OpenGL context rather
     // than an OpenGL ES one.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
-        eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return EglFailure("EGL cannot bind the desktop OpenGL API");
+    }
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+        return EglFailure("the EGL display cannot search its configurations");
+    }
+    // Finding no match is not an EGL error, so there is no code to add.
+    if (configCount < 1) {
         return Failure{"the EGL display offers no configuration that renders desktop OpenGL"};
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        return Failure{"no OpenGL compatibility-profile context can be created"};
+        return EglFailure("no OpenGL compatibility-profile context can be created");
     }
     return context;
+}
+
+// A string of the current context, or "unknown" if it gives none.
+std::string GlString(GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "unknown";
+}
+
+// Adds the current context's version and renderer to the reason. The version is the string, since
+// contexts before OpenGL 3.0 do not know GL_MAJOR_VERSION.
+Failure ContextFailure(std::string reason)
+{
+    reason += " (version " + GlString(GL_VERSION) + ", renderer " + GlString(GL_RENDERER) + ")";
+    return Failure{std::move(reason)};
 }
 
 // Clip control maps the platform's 0..1 depth range without touching the projection.
@@ -104,11 +185,11 @@
     // minimum.
     const int version = major * 10 + minor;
     if (version < 32) {
-        return Failure{"the OpenGL context is older than 3.2"};
+        return ContextFailure("the OpenGL context is older than 3.2");
     }
     // glClipControl is core from OpenGL 4.5, so only older contexts need the extension.
     if (version < 45 && !HasGlExtension("GL_ARB_clip_control")) {
-        return Failure{"the OpenGL context has no clip control"};
+        return ContextFailure("the OpenGL context has no clip control");
     }
     return {};
 }
@@ -128,9 +209,11 @@
         return Failure{context.reason()};
     }
     if (eglMakeCurrent(display.value(), EGL_NO_SURFACE, EGL_NO_SURFACE, context.value()) != EGL_TRUE) {
+        // Reads the error code before eglDestroyContext replaces it with its own.
+        Failure failure = EglFailure("the OpenGL context cannot be made current");
         // The context is not wrapped yet, so it must be destroyed by hand here.
         eglDestroyContext(display.value(), context.value());
-        return Failure{"the OpenGL context cannot be made current"};
+        return failure;
     }
     // Wrapping the context before the feature check lets the destructor release and destroy it if
     // that check fails.
